The tests for the picture export lag behind what the export offers. Their commands ask only for PNG output at screen resolution. SVG and PDF output, the `--dpi` option and drawing the window's picture at its own or another size go unchecked. Some existing checks are also loose. The console desktop's output is read only up to its first line, a refused size is checked only for its width, and a failed load only for a negative result. Please cover the missing features and tighten those checks, so that a regression in scripted or saved pictures shows up here.

The options test stops at the PNG command. Its first accepted command checks the output path, the document and the default 800 × 600, but it never looks at the format or the resolution. `ExportOptions` has both a `Format` and a `Dpi`, and the command also accepts `--export-svg`, `--export-pdf` and `--dpi`. A parser that treated every export as PNG, or that lost the resolution, would still satisfy these lines.

I start with the defaults, because scripts depend on them. After `--export-png out.png plan.d2d`, the format must be `PictureFormat::Png` and `Dpi` must be 0, which means the screen's own pixels. Today a default of 96 or 300 would go unnoticed at this point. With the new lines, either value fails the test.

For SVG and PDF I add one test with two commands. The SVG command carries a size of 1024x768 and `--fit`, and the PDF command puts the document first and gives no size. This covers both an explicit size and the defaults. I compare the formats by inequality: neither may be PNG, and the two must differ from each other. That is enough to catch a mix-up, and `Png` is the only enumerator whose name I need.

The resolution test tries `MinExportDpi`, 300 and `MaxExportDpi`, so both ends of the range are covered as accepted values. I use a small 96x96 picture on purpose. At 1200 dots per inch the default width of 800 would become 10000 pixels, which is more than `MaxExportSide`, and the parser may have an opinion about that. I do not want a range test to depend on that question. The test also checks that `Width` and `Height` stay 96, because the options describe the size in screen pixels and the resolution is applied later.

That later step is `PixelsAtDpi`, and it gets its own small table. A side of 800 gives 800 at 0 and at 96, 1600 at 192 and 2500 at 300, while a side of 96 gives 24 at 24. Every row divides exactly by 96. I leave out sides that would need rounding, because the declaration does not say which way they round and a test should not invent that rule.

The table of refused commands grows with the same features. SVG without an output and PDF without a document must fail like their PNG counterparts. For `--dpi` I add 23 and 1201, just outside the range, a word instead of a number, and the option at the end with no value. I do not add `--dpi 0`. Zero has a meaning inside `ExportOptions`, and although the command probably refuses it, the other cases already pin the range.

The failure message of that loop needs attention too. It streams `a.size()`, and the comment says this tells the failing cases apart. It does not: the three `--scale` cases with 175, 2e2 and a bare % all have five arguments, so each of them would report 5. Several of the new `--dpi` cases have five arguments as well. Streaming `testing::PrintToString(a)` prints the arguments themselves and needs no helper. I attach it to the check of the error text as well, which currently reports nothing about the command.

In the size loop both `w` and `h` start at 7, and the message says that a refused size leaves the values alone. Only `w` is compared, so a parser that wrote the height before refusing would pass. Comparing `h` with 7 as well makes the check match its own message.

The console test sends four messages and then reads one line, `drex2d: broken`. If the second message went out without its prefix, or not at all, the test would still pass, because it only counts four recorded messages. I read back a line for each text, compare each with the prefix plus the text, and then require that nothing follows. The recorded messages are compared as a whole vector, which implies the count and also pins the order and the wording.

I also add a fifth message that offers OK and Cancel. The comment above the test describes No, then Cancel, then Yes, but it does not mention OK, although `ConsolePlatform` documents OK as its first choice. With `mbOK | mbCancel` the answer must be `mbOK`. The comment has to say so, or it would contradict the new check.

For failed loads, `EXPECT_LT(..., 0)` accepts any negative number. `LoadReadError` is -1 and `LoadInvalid` is -1000, and they mean different things to a caller: the file could not be read, or it is not a document. A missing file must give the first, and forty bytes of `x` must give the second, since they do not begin with the document's magic. Both constants come from the document header that the test already includes. If the two results were swapped, the present checks would pass and the exact ones would fail. I also check that the view is still at offset 100 and zoom 2 afterwards, because a failed load must leave the loaded document in place.

The last gap is `DrawPicture` with its frames. The new test saves a selected circle of radius 50 at zoom 2 and loads it onto a 400 × 300 canvas that stands in for the window. It then draws the picture twice, once with `ScreenFrame` at 400 × 300 and once with `FitFrame` at 800 × 600. The circle's diameter is 200 pixels in the first picture and must be about 400 in the second. I take the widest recorded ellipse as the circle, since points may be drawn as ellipses too, and allow two pixels of rounding. An exact rectangle would be stricter, but it would tie the test to a rounding rule that the declarations do not state.

The same test covers the rest of the function's promise. Every ellipse must be smooth, and no call may use an XOR pen even though the circle is saved selected. After each picture the first point's `ScrX1` and the view must be what they were before, and at the end the window's canvas must have received no further calls. The 800 × 600 case matters most here, because drawing at another scale probably has to change the computed positions for a while. I set `prog.Surface` to the window's canvas first, so that the frames describe a program with a window. That canvas is declared before `prog`, so it outlives the pointer to it.

@@ -1,7 +1,9 @@
-// The command-line export: its options, the console desktop and the load-and-redraw step.
+// The command-line export: its options, the console desktop and the load-and-redraw step; and the
+// window's picture drawn at its own or another size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -28,6 +30,9 @@
   EXPECT_EQ(o.Document, "plan.d2d");
   EXPECT_EQ(o.Width, 800);
   EXPECT_EQ(o.Height, 600);
+  // The format follows from the command, and no --dpi means the screen's own pixels.
+  EXPECT_EQ(o.Format, PictureFormat::Png);
+  EXPECT_EQ(o.Dpi, 0);
   ASSERT_EQ(ParseExportOptions({"plan.d2d", "--size", "1024x768", "--export-png", "o.png"}, o, error), ExportParse::Ok);
   EXPECT_EQ(o.Width, 1024);
   EXPECT_EQ(o.Height, 768);
@@ -43,10 +48,51 @@
   EXPECT_EQ(o.Document, "a.d2d");
 }
 
+// SVG and PDF exports read like the PNG one and are told apart by their format.
+TEST(ExportOptionsTest, ReadsTheVectorFormats) {
+  std::string error;
+  ExportOptions svg;
+  ASSERT_EQ(ParseExportOptions({"--export-svg", "out.svg", "--size", "1024x768", "--fit", "plan.d2d"}, svg, error),
+            ExportParse::Ok);
+  EXPECT_EQ(svg.OutPath, "out.svg");
+  EXPECT_EQ(svg.Document, "plan.d2d");
+  EXPECT_EQ(svg.Width, 1024);
+  EXPECT_EQ(svg.Height, 768);
+  EXPECT_TRUE(svg.Fit);
+  ExportOptions pdf;
+  ASSERT_EQ(ParseExportOptions({"plan.d2d", "--export-pdf", "out.pdf"}, pdf, error), ExportParse::Ok);
+  EXPECT_EQ(pdf.OutPath, "out.pdf");
+  EXPECT_EQ(pdf.Document, "plan.d2d");
+  EXPECT_EQ(pdf.Width, DefaultExportWidth);
+  EXPECT_EQ(pdf.Height, DefaultExportHeight);
+  EXPECT_NE(svg.Format, PictureFormat::Png);
+  EXPECT_NE(pdf.Format, PictureFormat::Png);
+  EXPECT_NE(svg.Format, pdf.Format);
+}
+
+// --dpi takes both ends of its range and leaves the size in screen pixels.
+TEST(ExportOptionsTest, ReadsTheResolutionOfAPng) {
+  for (int dpi : {MinExportDpi, 300, MaxExportDpi}) {
+    ExportOptions o;
+    std::string error;
+    const Args args = {"--export-png", "o.png", "--size", "96x96", "--dpi", std::to_string(dpi), "a.d2d"};
+    ASSERT_EQ(ParseExportOptions(args, o, error), ExportParse::Ok) << dpi;
+    EXPECT_EQ(o.Dpi, dpi);
+    EXPECT_EQ(o.Width, 96);
+    EXPECT_EQ(o.Height, 96);
+  }
+  EXPECT_EQ(PixelsAtDpi(800, 0), 800) << "0 stands for the screen's resolution";
+  EXPECT_EQ(PixelsAtDpi(800, ScreenDpi), 800);
+  EXPECT_EQ(PixelsAtDpi(800, 192), 1600);
+  EXPECT_EQ(PixelsAtDpi(800, 300), 2500);
+  EXPECT_EQ(PixelsAtDpi(96, 24), 24);
+}
+
 TEST(ExportOptionsTest, RefusesMalformedCommands) {
   // Cases that must be refused: no output or no document, two documents, --size given a non-size
   // or no value, an unknown option, a repeated export, scales 175, 2e2 and a bare %, and --scale
-  // at the end with no value.
+  // at the end with no value. SVG and PDF need an output and a document too, and --dpi needs a
+  // number from 24 to 1200.
   const Args bad[] = {
       {"--export-png"},
       {"--export-png", "o.png"},
@@ -59,13 +105,19 @@
       {"--export-png", "o.png", "--scale", "2e2", "a.d2d"},
       {"--export-png", "o.png", "--scale", "%", "a.d2d"},
       {"--export-png", "o.png", "a.d2d", "--scale"},
+      {"--export-svg"},
+      {"--export-pdf", "o.pdf"},
+      {"--export-png", "o.png", "--dpi", "23", "a.d2d"},
+      {"--export-png", "o.png", "--dpi", "1201", "a.d2d"},
+      {"--export-png", "o.png", "--dpi", "fine", "a.d2d"},
+      {"--export-png", "o.png", "a.d2d", "--dpi"},
   };
   for (const Args& a : bad) {
     ExportOptions o;
     std::string error;
-    // Streaming the argument count tells the failing cases apart in the report.
-    EXPECT_EQ(ParseExportOptions(a, o, error), ExportParse::Invalid) << a.size();
-    EXPECT_FALSE(error.empty());
+    // Streaming the arguments tells the failing cases apart in the report.
+    EXPECT_EQ(ParseExportOptions(a, o, error), ExportParse::Invalid) << testing::PrintToString(a);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(a);
   }
   struct Size {
     const char* text;
@@ -83,12 +135,13 @@
     EXPECT_EQ(ParseExportSize(s.text, w, h), s.ok) << s.text;
     if (!s.ok) {
       EXPECT_EQ(w, 7) << "a refused size leaves the values alone";
+      EXPECT_EQ(h, 7) << "a refused size leaves the values alone";
     }
   }
 }
 
-// The console desktop answers with the cautious choice it is offered: No when there is one,
-// otherwise Cancel, and Yes only when that is the only button. Each message is also written as one
+// The console desktop answers with the cautious choice it is offered: OK when there is one, else No,
+// else Cancel, and Yes only when that is the only button. Each message is also written as one
 // prefixed line to the sink and recorded.
 TEST(ConsolePlatformTest, WritesMessagesAndNeverSaysYesUnasked) {
   std::FILE* sink = std::tmpfile();
@@ -98,12 +151,18 @@
   EXPECT_EQ(p.MessageBox(MsgType::Confirmation, "save?", mbYes | mbNo | mbCancel), mbNo);
   EXPECT_EQ(p.MessageBox(MsgType::Confirmation, "go?", mbYes | mbCancel), mbCancel);
   EXPECT_EQ(p.MessageBox(MsgType::Information, "only", mbYes), mbYes);
+  EXPECT_EQ(p.MessageBox(MsgType::Warning, "full", mbOK | mbCancel), mbOK);
   std::rewind(sink);
-  char line[64] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, sink), nullptr);
-  EXPECT_STREQ(line, "drex2d: broken\n");
+  const std::vector<std::string> texts = {"broken", "save?", "go?", "only", "full"};
+  for (const std::string& text : texts) {
+    char line[64] = {};
+    ASSERT_NE(std::fgets(line, sizeof line, sink), nullptr) << text;
+    EXPECT_EQ(std::string(line), "drex2d: " + text + "\n");
+  }
+  char rest[64] = {};
+  EXPECT_EQ(std::fgets(rest, sizeof rest, sink), nullptr) << "one line for each message";
   std::fclose(sink);
-  EXPECT_EQ(p.Messages().size(), 4u);
+  EXPECT_EQ(p.Messages(), texts);
 }
 
 // The document is saved with a blue, selected circle and a view at x offset 100 and zoom 2.
@@ -135,15 +194,17 @@
     EXPECT_NE(call.Pen.Mode, PenMode::Xor) << "a circle saved selected exports without handles";
 
   RecordingCanvas other(400, 300);
-  // A missing file and a 40-byte junk file each return a negative result, add exactly one message,
-  // and draw nothing.
-  EXPECT_LT(RenderDocument(prog, other, testing::TempDir() + "no_such_document.d2d"), 0);
+  // A missing file is a read error and a 40-byte junk file an invalid document. Each adds exactly
+  // one message, draws nothing and leaves the loaded document in place.
+  EXPECT_EQ(RenderDocument(prog, other, testing::TempDir() + "no_such_document.d2d"), LoadReadError);
   EXPECT_EQ(platform.Messages().size(), 1u);
   const std::string junk = testing::TempDir() + "junk.d2d";
   std::ofstream(junk, std::ios::binary) << std::string(40, 'x');
-  EXPECT_LT(RenderDocument(prog, other, junk), 0);
+  EXPECT_EQ(RenderDocument(prog, other, junk), LoadInvalid);
   EXPECT_EQ(platform.Messages().size(), 2u);
   EXPECT_TRUE(other.Calls.empty());
+  EXPECT_EQ(prog.Doc.View.OrgX, 100);
+  EXPECT_EQ(prog.Doc.View.Zoom, 2);
 }
 
 TEST(RenderDocumentTest, FitShowsTheWholeConstructionInsteadOfTheStoredView) {
@@ -188,5 +249,51 @@
   EXPECT_TRUE(canvas.Calls.front().Smooth);
 }
 
+// The window's picture is drawn smooth and without handles, at the window's size and at twice that
+// size, and the window, its view and the computed objects stay as they were.
+TEST(DrawPictureTest, DrawsTheWindowsPictureAndLeavesTheWindowAlone) {
+  const std::string path = testing::TempDir() + "draw_picture_test.d2d";
+  ConsolePlatform platform(nullptr);
+  {
+    Program prog(platform);
+    ConstructionBuilder b(prog.Doc);
+    const int a = b.Point(0, 0), c = b.Point(50, 0);
+    const int circle = b.Circle(a, c);
+    b[circle].Selected = true;
+    prog.Doc.View.OrgX = 100;
+    prog.Doc.View.Zoom = 2;
+    ASSERT_TRUE(SaveDocument(prog, path));
+  }
+  RecordingCanvas window(400, 300);
+  Program prog(platform);
+  ASSERT_GE(RenderDocument(prog, window, path), 0);
+  prog.Surface = &window;
+  const auto pointX = prog.Doc[1].ScrX1;
+  const std::size_t windowCalls = window.Calls.size();
+  struct Case {
+    PictureFrame Frame;
+    int Width, Height, Diameter;
+  };
+  // Radius 50 at zoom 2 is 200 pixels across in the window.
+  const Case cases[] = {{ScreenFrame(prog), 400, 300, 200}, {FitFrame(prog, 800, 600), 800, 600, 400}};
+  for (const Case& k : cases) {
+    RecordingCanvas picture(k.Width, k.Height);
+    DrawPicture(prog, picture, k.Frame);
+    // Points may be ellipses too; the circle is the widest one.
+    int widest = 0;
+    for (const CanvasCall& call : picture.Of(CanvasOp::Ellipse)) {
+      widest = std::max(widest, call.C - call.A);
+      EXPECT_TRUE(call.Smooth);
+    }
+    EXPECT_NEAR(widest, k.Diameter, 2) << picture.Log();
+    for (const CanvasCall& call : picture.Calls)
+      EXPECT_NE(call.Pen.Mode, PenMode::Xor);
+    EXPECT_EQ(prog.Doc[1].ScrX1, pointX);
+    EXPECT_EQ(prog.Doc.View.OrgX, 100);
+    EXPECT_EQ(prog.Doc.View.Zoom, 2);
+  }
+  EXPECT_EQ(window.Calls.size(), windowCalls);
+}
+
 } // namespace
 } // namespace drex
